Some feeds leave trip_headsign empty in trips.txt and give the destination text per call, in the stop_headsign column of stop_times.txt. The import ignores that column, so a trip known by its route and headsign is shown with its last station instead. On a loop line that is often the stop it started from, which tells riders nothing. Where a trip has no trip_headsign, use the stop_headsign of its earliest call that has one, by stop_sequence and whatever the row order. A given trip_headsign must stay, and feeds without stop_headsign must import as they do today.

A trip's headsign comes from one place today: readTrips sets trip.headsign from the trip_headsign field of trips.txt. shownNumber tests trip.headsign.empty() and, when it is empty, falls back to the name of the last station, as its comment shows with "RE → Ehningen". The columns that readStopTimes looks up for each call do not include stop_headsign, so a feed that writes its destinations there loses them without any message.

GTFS allows this layout: stop_headsign is the text shown at one call, and it takes precedence over trip_headsign there. The loss hurts most on a loop. Its last station can be its first, so both directions of the loop get the same text, although the feed tells them apart.

The first decision is which call's text to take, because a trip has one headsign and its calls may have several. I take the earliest call that has a stop_headsign. That is what riders see where the trip sets out, and a text that only appears near the end describes a part of the trip that most riders have already passed. The last call is a poor source, since a feed has little reason to give a destination at the terminus.

Earliest has to mean the lowest stop_sequence, not the first row met. The rows are appended in file order, and I assume that sorting happens later, when the runs are built. If I simply took the first non-empty text in the file, the result would depend on how the feed happens to be written. So I keep, for each trip, the stop_sequence from which its headsign was taken, and I replace the text only when a strictly lower stop_sequence turns up.

That one number per trip can also protect a trip_headsign. A trip that already has a headsign starts at -1, and readStopTimes refuses a negative stop_sequence, so no call can come before it. A trip without one starts at the largest int, and because accepted sequences end at 2^30, every call comes before it. One comparison then covers both cases, and no separate flag is needed to say where the current text came from.

I considered doing this after the walk, in a pass over feed.times, which would need the text or an index to it in each StopTime. StopTime is deliberately 32 bytes, with a static_assert in its header, and a national feed has about ten million of them. Writing the text straight into feed.trips during the walk leaves that structure alone. It costs one int per trip, and StopHeadsigns allocates those only when the file has the column.

Another option is to change shownNumber so that it looks the text up itself. Its signature is used when the runs are built, and it receives only the trip, the network and the last station. Filling Trip::headsign before that point means shownNumber needs no new code, only a comment saying where the headsign can come from. readStopTimes runs directly after readTrips and before buildRuns, so the order is right.

Take a trip of a route whose type is "752", without a trip_headsign, that starts and ends at "Marktplatz". Its rows stand in the file as stop_sequence 5 with "Marktplatz", then 1 with "Klinik", then 3 with "Klinik". Under the present lines the headsign stays empty and shownNumber returns "752 → Marktplatz". Under the new lines, the row with sequence 5 is accepted first, because 5 is below the largest int. The row with sequence 1 then replaces it, the row with sequence 3 is refused, and the result is "752 → Klinik".

Now give the same trip a trip_headsign of "Ring Nord". Today the result is "752 → Ring Nord", and it stays so: the trip starts at -1, sequences 5, 1 and 3 are all refused, and the headsign is never touched.

Some edge cases follow from the comparison. If the earliest call has an empty stop_headsign, it is skipped and the next call that has a text counts, because an empty text returns before anything is compared. If two rows of a trip share a stop_sequence, the first in the file wins. If no call has a text, the headsign remains empty and the last station is used as before. A file without the column hands offer an empty text for every row, so offer returns before it reads the per-trip list, which was never filled.

stop_headsign is one more column that may be missing, and the present lines guard such columns in different ways. The time lambda tests column < 0, the flag lambda tests column >= 0, and the shape distance and track blocks each wrap themselves in their own if. I add a small fieldOf that returns an empty view for column -1, and let all of these reads use it. The results are the same, since each of them already treats an empty field like a missing column: times keep their default, boarding stays allowed because only "1" forbids it, and distance and platform are left alone.

While rewriting the track block I also correct its comment. It says that the first track "3" gets index 0, but the index is feed.platforms.size(), and that list starts with one empty entry so that 0 can mean no platform. The first track therefore gets 1 and the second gets 2. The code is right and stays as it is.

One consequence goes beyond the text. Runs are merged into one train when number, route, stops and times agree, and for these trips the number is the shown text. Two trips that differ only in their stop_headsign used to get the same number and may now stay separate trains. That is the right outcome, because the feed tells them apart, but it can change the train count for such feeds. Trips that keep a trip_short_name as their number probably look the same as before, since shownNumber serves only those without one; that still has to be checked where the runs are built.

Tests should import a small feed with an empty trip_headsign and rows out of sequence order, and expect the text of the lowest stop_sequence. Further cases should cover a trip_headsign that stays although the calls carry other texts, an empty first call followed by a filled one, and a trip whose calls are all empty and which still shows its last station. A feed without the column should give the same output as now, and one with neither pickup_type nor a track column would confirm that fieldOf keeps the old defaults.

@@ -1,7 +1,8 @@
 // routes.txt, trips.txt and stop_times.txt: the routes kept (by agency and route type), each
-// trip's route, service, number, headsign, shape and access, and every stop time, kept compact
-// for sorting.
+// trip's route, service, number, headsign (its own, else its earliest call's), shape and access,
+// and every stop time, kept compact for sorting.
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include "gtfs/import_model_p.h"
@@ -82,6 +83,7 @@
 }  // namespace
 
 // With type "RE" and no headsign, whose last station is "Ehningen", the result is "RE → Ehningen".
+// The headsign is trip_headsign or, where that is empty, a stop_headsign (see StopHeadsigns).
 // lastStation must index network.stations.
 std::string shownNumber(const Trip& trip, const Network& network, int lastStation) {
     const Route& route = network.routes[static_cast<std::size_t>(trip.route)];
@@ -117,6 +119,7 @@
             trip.route = route->second;
             trip.service = service->second;
             trip.number = t.field(r, "trip_short_name");
+            // Where this is empty, readStopTimes may still fill it from the trip's calls.
             trip.headsign = t.field(r, "trip_headsign");
             trip.wheelchair = accessOf(t.field(r, "wheelchair_accessible"));
             trip.bikes = accessOf(t.field(r, "bikes_allowed"));
@@ -141,11 +144,55 @@
     return ok;
 }
 
+namespace {
+
+// The row's field of a column already looked up; empty when the file has no such column (-1).
+std::string_view fieldOf(const CsvRow& r, int column) {
+    return column >= 0 ? r.fields[static_cast<std::size_t>(column)] : std::string_view();
+}
+
+// Headsigns for the trips without a trip_headsign, from the stop_headsign of their calls. A trip
+// takes the text of its earliest call that has one: what riders see where the trip sets out.
+// Rows may stand in any order, so stop_sequence says which call is the earliest.
+class StopHeadsigns {
+  public:
+    explicit StopHeadsigns(std::vector<Trip>& trips) : trips_(trips) {}
+
+    // Called once, before any text is offered, and only for a file that has the column: the
+    // others need no memory here.
+    void start() {
+        takenFrom_.reserve(trips_.size());
+        for (const Trip& trip : trips_) {
+            takenFrom_.push_back(trip.headsign.empty() ? kNoCall : kTripItself);
+        }
+    }
+
+    void offer(const StopTime& st, std::string_view text) {
+        if (text.empty()) return;
+        const auto trip = static_cast<std::size_t>(st.trip);
+        // Of two rows with one stop_sequence, the first in the file wins.
+        if (st.sequence >= takenFrom_[trip]) return;
+        takenFrom_[trip] = st.sequence;
+        trips_[trip].headsign = text;
+    }
+
+  private:
+    // Below every stop_sequence (they start at 0), and above every one (they end at 2^30).
+    static constexpr int kTripItself = -1;
+    static constexpr int kNoCall = std::numeric_limits<int>::max();
+
+    std::vector<Trip>& trips_;
+    std::vector<int> takenFrom_;  // trip -> stop_sequence its headsign was taken from
+};
+
+}  // namespace
+
 bool readStopTimes(FeedReader& reader, ParsedFeed& feed) {
     reader.tell("reading stop_times.txt");
     Table t;
     int trip = -1, arrival = -1, departure = -1, stop = -1, sequence = -1, pickup = -1,
-        dropoff = -1, shapeDistance = -1, track = -1;
+        dropoff = -1, shapeDistance = -1, headsign = -1, track = -1;
+    StopHeadsigns headsigns(feed.trips);
     // Each distinct track text maps to one slot in feed.platforms, and stop times store that slot.
     std::unordered_map<std::string, int> platformIndex;
     bool columns = false;
@@ -178,6 +225,8 @@
                 pickup = t.column("pickup_type");
                 dropoff = t.column("drop_off_type");
                 shapeDistance = t.column("shape_dist_traveled");
+                headsign = t.column("stop_headsign");
+                if (headsign >= 0) headsigns.start();
                 // A call's own track, where the operator publishes one.
                 for (const char* name : {"track", "platform", "platform_code"}) {
                     // The first of track, platform or platform_code that exists wins.
@@ -219,39 +268,32 @@
             auto time = [&](int column, int& value) {
                 // A missing column or an empty field leaves the StopTime default. Only text that
                 // is present must parse.
-                if (column < 0 || r.fields[static_cast<std::size_t>(column)].empty()) return true;
-                return parseTime(r.fields[static_cast<std::size_t>(column)], value);
+                const std::string_view text = fieldOf(r, column);
+                return text.empty() || parseTime(text, value);
             };
             if (!time(arrival, st.arrival) || !time(departure, st.departure)) {
                 reader.error() = at(t.file, r.line) + "a time that is not HH:MM:SS";
                 return false;
             }
-            auto flag = [&](int column) {
-                return column >= 0 && r.fields[static_cast<std::size_t>(column)] == "1";
-            };
             // Only "1" turns boarding or alighting off. Other values, such as 2 (phone the agency)
             // or 3 (coordinate with the driver), still allow it.
-            st.board = !flag(pickup);
-            st.alight = !flag(dropoff);
-            if (shapeDistance >= 0) {
-                // Not a distance (empty, text, negative, absurd): as if not given.
-                const std::string_view text = r.fields[static_cast<std::size_t>(shapeDistance)];
-                double value = -1;
-                if (!text.empty() && parseCoordinate(text, value, 1e9) && value >= 0) {
-                    st.shapeDistance = static_cast<float>(value);
-                }
-            }
-            if (track >= 0) {
-                const std::string_view text = r.fields[static_cast<std::size_t>(track)];
-                if (!text.empty()) {
-                    // Platform indices are handed out in the order first seen: "3" gives 0, "4"
-                    // gives 1, and "3" again gives 0.
-                    auto [it, added] = platformIndex.try_emplace(
-                        std::string(text), static_cast<int>(feed.platforms.size()));
-                    if (added) feed.platforms.emplace_back(text);
-                    st.platform = it->second;
-                }
-            }
+            st.board = fieldOf(r, pickup) != "1";
+            st.alight = fieldOf(r, dropoff) != "1";
+            // Not a distance (empty, text, negative, absurd): as if not given.
+            const std::string_view distance = fieldOf(r, shapeDistance);
+            double along = -1;
+            if (!distance.empty() && parseCoordinate(distance, along, 1e9) && along >= 0) {
+                st.shapeDistance = static_cast<float>(along);
+            }
+            if (const std::string_view text = fieldOf(r, track); !text.empty()) {
+                // Platform indices are handed out in the order first seen, after the empty entry
+                // at 0: "3" gives 1, "4" gives 2, and "3" again gives 1.
+                auto [it, added] = platformIndex.try_emplace(
+                    std::string(text), static_cast<int>(feed.platforms.size()));
+                if (added) feed.platforms.emplace_back(text);
+                st.platform = it->second;
+            }
+            headsigns.offer(st, fieldOf(r, headsign));
             // Times are appended in file order, and the trip and stop are stored as indices only.
             times.push_back(st);
             return true;
